Many of the symbols we support have theme icon names but no style icon behind them. When the current icon theme resolves none of those names, `symbolIcon` returns a null icon for them, so whatever asked for it has no picture to show. This depends on which icon theme is installed, so it can vary from one machine to the next.

In a running application, each supported symbol without a style icon should still get a recognisable picture. It should be sharp at any size and follow the palette's text colour. Theme icons and style icons keep their priority, and unknown symbols still give a null icon.

`symbolIcon` has two sources for a picture. It walks the theme names of the entry and returns the first one that `QIcon::fromTheme` resolves. After that loop, it asks the application's style, but only if the entry's `fallback` is something other than `QStyle::SP_CustomBase`. An entry with `SP_CustomBase` goes straight to the final `return {}`.

The cause is therefore structural. `SP_CustomBase` is the default of `IconChoice::fallback` and means "none", and the comment above the struct says openly that such a symbol ends in a null icon when no name resolves. Whether the user sees a picture then depends only on the installed icon theme. Selecting a theme by name does not guarantee that its files are present or that it contains a given name.

Take `person.2`, which maps to the theme name "system-users". On a machine where that name does not resolve, the loop finds nothing, the fallback is `SP_CustomBase`, and the caller gets an icon whose `isNull()` is true. With the new behaviour the same call reaches a third source and returns an icon that draws two heads with shoulders. When "system-users" does resolve, the loop still returns the theme icon before any of this runs.

The cheapest remedy would be to give more entries a standard pixmap from `QStyle`. I decide against it because that set is aimed at file dialogs, message boxes and media controls. It has no good match for an envelope, a calendar, a key or a group of people. A misleading picture is worse than a plain one, so these symbols need drawings of their own.

Shipping image files would also work, but it needs resources and build entries outside this code. The drawings are simple enough to live next to the lookup as short lists of numbers. Each drawing sits on a square grid of 24 units, with strokes separated by semicolons. A stroke of three numbers is a circle, given as centre and radius, and any other stroke is a line through x y pairs. The two forms cannot be confused, because a line always has an even count of numbers.

For example, `clock` is "12 12 9;12 7 12 12 16 14". The first stroke has three numbers, so it is a circle around (12, 12) with radius 9. The second has six numbers, so it is a line from (12, 7) through (12, 12) to (16, 14), which gives the two hands. Anyone can adjust such a drawing without a special tool.

I keep the drawings in a plain array and not in a second `QHash`. The array is searched only after every theme name has failed, and it has a few dozen entries, so a linear search is cheap enough. It also needs no construction at run time, and most entries fit on one line. The match is exact, like the match in the main table.

To turn a drawing into an icon, I could render a few pixmaps at fixed sizes and add them to a `QIcon`. That would blur at other sizes and freeze the colour at the moment of the call. A small `QIconEngine` subclass avoids both problems, because it draws each time at the requested size and reads the palette then. If the user switches between a light and a dark palette, the next painting picks up the new text colour.

The engine takes the colour from the palette by icon mode. Normal and active icons use `WindowText` from the active group, disabled icons use `WindowText` from the disabled group, and selected icons use `HighlightedText`, so they remain readable on a highlighted row. Drawings are centred in the target rectangle and scaled by its shorter side, so a rectangle that is not square does not distort them. At 16 pixels the scale is two thirds, and the pen width of 1.5 units becomes one pixel.

One detail of `QIconEngine` matters here. As far as I know, the base `pixmap` paints onto a pixmap that has not been cleared, which can leave garbage behind a line drawing. I override it to fill with `Qt::transparent` first and then call `paint`. The engine also has to implement `clone`, which is simple because it holds only a pointer to static text.

The application object matters too. The present code asks the style only when `qApp` is set, and without it the result is null. The new source reads the application palette and creates pixmaps when it is painted, so it belongs behind the same check. I test `qApp` once, before both the style and the drawings, so a call without an application still returns a null icon when the theme gives nothing.

Entries with a style fallback keep their present path: the icon from `standardIcon` is returned as it is, even if the style happens to supply a null one. Unknown symbols leave the function before the theme loop, so a name such as "sparkles" still gives a null icon. The visible difference for a caller is that a supported symbol that used to come back null can now be a real icon. Code that tests `isNull()` to decide whether to show text alone will take the other branch in that case, which is the purpose of the change.

Several comments become false and have to follow: the file summary, the one above `IconChoice` and the one above `symbolIcon`, all of which promise a null icon when the theme and style give nothing. The comment above `choices` should also tell the next person that an entry with `SP_CustomBase` needs a drawing, because nothing in the compiler links the two tables.

A test should close that gap. With a `QApplication` running, it can set a theme name that does not exist and point the theme search paths at an empty folder, then check that `symbolIcon` gives a non-null icon for the supported symbols without a style icon. It should also render one drawing, such as `clock`, at 16 and 48 pixels and check that a corner pixel is transparent and that some pixels are painted. A last check should confirm that an unknown name is still null.

@@ -2,20 +2,26 @@
  * Resolves a symbol name to an icon through a fixed table that gives each known symbol an ordered
  * list of desktop icon-theme names and, for some, a Qt style icon as a last resort. `symbolIcon`
  * tries the theme names in order and returns the first that the current theme resolves. If none
- * resolves, it asks the application's style for the fallback icon, and otherwise returns a null
- * icon. Before the first lookup, `ensureTheme` runs once and points Qt at Adwaita and the system
- * icon folders when no usable theme is set. Any symbol the table does not name gets a null icon.
+ * resolves, it asks the application's style for the fallback icon or, for a symbol without one,
+ * draws a simple outline of its own. Before the first lookup, `ensureTheme` runs once and points
+ * Qt at Adwaita and the system icon folders when no usable theme is set. Any symbol the table does
+ * not name gets a null icon.
  */
 #include "app/SymbolIcon.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QStyle>
 
 namespace {
 
 // The first theme name that resolves wins, so the list is in order of preference; a symbol with no
-// style fallback ends in a null icon when no name resolves.
+// style fallback is drawn from `outlines` when no name resolves.
 struct IconChoice {
     QStringList themeNames;
     QStyle::StandardPixmap fallback = QStyle::SP_CustomBase; // SP_CustomBase: none
@@ -23,7 +29,7 @@
 
 // The table is built on the first call and shared afterwards. Keys are matched exactly, and
 // several symbols may share the same theme names, as "person.2" and "person.3" both map to
-// "system-users".
+// "system-users". An entry with SP_CustomBase needs a drawing in `outlines` as well.
 const QHash<QString, IconChoice> &choices()
 {
     using S = QStyle;
@@ -131,6 +137,123 @@
     return table;
 }
 
+// Line drawings for the symbols that have no style fallback. The strokes of a drawing are separated
+// by ';' and lie on a square grid of `outlineGrid` units. A stroke of three numbers is a circle,
+// given as centre x, centre y and radius; any other stroke is a line through its x y pairs.
+struct Outline {
+    const char *symbol;
+    const char *strokes;
+};
+
+const qreal outlineGrid = 24;
+
+const Outline outlines[] = {
+    {"square.grid.2x2", "4 4 20 4 20 20 4 20 4 4;12 4 12 20;4 12 20 12"},
+    {"calendar", "4 6 20 6 20 20 4 20 4 6;4 10 20 10;8 3 8 6;16 3 16 6"},
+    {"map", "3 6 9 4 15 6 21 4 21 18 15 20 9 18 3 20 3 6;9 4 9 18;15 6 15 20"},
+    {"person.crop.circle", "12 12 9;12 10 3;6 18 9 15 15 15 18 18"},
+    {"person.2", "8 8 3;3 19 3 15 13 15 13 19;16 8 3;16 15 21 15 21 19"},
+    {"person.3", "12 7 3;7 19 7 14 17 14 17 19;5 9 2;2 19 2 14 4 14;19 9 2;20 14 22 14 22 19"},
+    {"person.2.badge.gearshape",
+     "7 8 3;2 19 2 15 10 15;14 8 3;17 17 3;17 12 17 14;17 20 17 22;12 17 14 17;20 17 22 17"},
+    {"person.badge.key", "8 8 3;3 19 3 15 11 15;16 13 2;16 15 16 21;16 18 19 18"},
+    {"envelope", "3 6 21 6 21 18 3 18 3 6;3 6 12 13 21 6"},
+    {"envelope.open", "3 10 12 4 21 10 21 20 3 20 3 10;3 10 12 16 21 10"},
+    {"shippingbox", "12 3 20 7 20 17 12 21 4 17 4 7 12 3;4 7 12 11 20 7;12 11 12 21"},
+    {"banknote", "2 7 22 7 22 17 2 17 2 7;12 12 3"},
+    {"dollarsign.circle", "12 12 9;15 9 9 9 9 12 15 12 15 15 9 15;12 7 12 17"},
+    {"tablecells", "3 5 21 5 21 19 3 19 3 5;3 10 21 10;3 14 21 14;10 5 10 19"},
+    {"signature", "3 20 21 20;4 16 8 6 10 16 13 10 15 16 20 14"},
+    {"receipt", "6 3 18 3 18 21 15 19 12 21 9 19 6 21 6 3;9 8 15 8;9 12 15 12"},
+    {"key", "7 12 4;11 12 21 12 21 16;17 12 17 15"},
+    {"lock", "5 11 19 11 19 21 5 21 5 11;8 11 8 6 10 3 14 3 16 6 16 11"},
+    {"eye", "2 12 7 7 17 7 22 12 17 17 7 17 2 12;12 12 3"},
+    {"ellipsis.circle", "12 12 9;8 12 1;12 12 1;16 12 1"},
+    {"arrow.up.right.square", "4 4 20 4 20 20 4 20 4 4;8 16 16 8;10 8 16 8 16 14"},
+    {"rectangle.portrait.and.arrow.right",
+     "14 7 14 3 4 3 4 21 14 21 14 17;9 12 21 12;17 8 21 12 17 16"},
+    {"flag", "5 21 5 4 19 4 16 8 19 12 5 12"},
+    {"list.bullet", "4 6 1;4 12 1;4 18 1;8 6 20 6;8 12 20 12;8 18 20 18"},
+    {"text.alignleft", "4 6 20 6;4 10 14 10;4 14 20 14;4 18 14 18"},
+    {"list.clipboard", "9 5 5 5 5 21 19 21 19 5 15 5;9 3 15 3 15 7 9 7 9 3;9 12 15 12;9 16 15 16"},
+    {"checklist", "3 6 5 8 8 4;3 16 5 18 8 14;11 6 21 6;11 16 21 16"},
+    {"airplane", "12 2 14 9 22 14 14 13 13 19 16 21 8 21 11 19 10 13 2 14 10 9 12 2"},
+    {"bed.double", "3 19 3 11 21 11 21 19;3 16 21 16;5 11 5 6 19 6 19 11;12 6 12 11"},
+    {"building.2", "4 21 4 3 13 3 13 21;13 9 20 9 20 21;2 21 22 21;7 8 10 8;7 13 10 13"},
+    {"arrow.left.arrow.right", "3 8 21 8;17 4 21 8 17 12;21 16 3 16;7 12 3 16 7 20"},
+    {"guitars", "8 16 5;8 16 1;12 12 20 4;18 2 22 6"},
+    {"music.note", "9 18 3;12 18 12 4 18 7"},
+    {"music.note.list", "3 6 12 6;3 11 10 11;3 16 8 16;14 18 3;17 18 17 5 21 7"},
+    {"bubble.left.and.bubble.right",
+     "2 3 15 3 15 12 8 12 5 15 5 12 2 12 2 3;18 8 22 8 22 17 19 17 19 20 16 17 10 17 10 15"},
+    {"bell", "5 17 7 14 7 8 10 4 14 4 17 8 17 14 19 17 5 17;10 20 14 20"},
+    {"shield", "12 3 20 6 20 12 12 21 4 12 4 6 12 3"},
+    {"clock", "12 12 9;12 7 12 12 16 14"},
+    {"tag", "3 3 12 3 21 12 12 21 3 12 3 3;7 7 1"},
+};
+
+// Draws the strokes anew for each size, in the text colour the palette has at that moment.
+class OutlineEngine : public QIconEngine
+{
+public:
+    explicit OutlineEngine(const char *strokes) : m_strokes(strokes) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QColor color = QGuiApplication::palette().color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+            mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
+        const qreal scale = qMin(rect.width(), rect.height()) / outlineGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-outlineGrid / 2, -outlineGrid / 2);
+        painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        const QStringList strokes = QString::fromLatin1(m_strokes).split(QLatin1Char(';'));
+        for (const QString &stroke : strokes) {
+            const QStringList numbers = stroke.split(QLatin1Char(' '));
+            QPolygonF points;
+            for (int i = 0; i + 1 < numbers.size(); i += 2)
+                points << QPointF(numbers.at(i).toDouble(), numbers.at(i + 1).toDouble());
+            if (numbers.size() == 3) {
+                const qreal radius = numbers.at(2).toDouble();
+                painter->drawEllipse(points.first(), radius, radius);
+            } else {
+                painter->drawPolyline(points);
+            }
+        }
+        painter->restore();
+    }
+
+    // The pixmap is cleared first, so that only the strokes are opaque.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine *clone() const override { return new OutlineEngine(m_strokes); }
+
+private:
+    const char *m_strokes; // points into `outlines`
+};
+
+// Gives a null icon for a symbol without a drawing.
+QIcon outlineIcon(const QString &symbol)
+{
+    for (const Outline &outline : outlines) {
+        if (symbol == QLatin1String(outline.symbol))
+            return QIcon(new OutlineEngine(outline.strokes));
+    }
+    return {};
+}
+
 // This changes process-wide QIcon settings, and only when the theme name is empty or "hicolor". It
 // always returns true so that its single run can initialise a static bool in `symbolIcon`.
 bool ensureTheme()
@@ -159,8 +282,9 @@
 
 } // namespace
 
-// The result is a null QIcon for an unknown symbol, and also when neither a theme name nor a style
-// fallback yields an icon.
+// The result is a null QIcon for an unknown symbol. A known symbol that no theme name resolves gets
+// its style fallback or, if it has none, its outline; without an application object it gets a null
+// QIcon too.
 QIcon symbolIcon(const QString &symbol)
 {
     // Thanks to the static initialiser, the theme setup runs exactly once, on the first call, and
@@ -177,9 +301,11 @@
         if (!icon.isNull())
             return icon;
     }
-    // The style is asked only when the entry has a real fallback and an application object exists;
-    // QApplication::style needs that object.
-    if (found->fallback != QStyle::SP_CustomBase && qApp)
+    // QApplication::style needs an application object, and so does painting an outline.
+    if (!qApp)
+        return {};
+    // The style is asked only when the entry has a real fallback.
+    if (found->fallback != QStyle::SP_CustomBase)
         return QApplication::style()->standardIcon(found->fallback);
-    return {};
+    return outlineIcon(symbol);
 }
